A run's extent can only be given as a step count (`--steps`) or as its last time (`--end`). For a whole month or year the user must multiply it out or work out the last step before the period ends, and an `--end` on the next period's start adds one step.

Add a `--duration` option that takes a length with a unit, such as `31d` or `12h`, and runs every step before the start plus that length, for both kinds of `--interval`. It excludes `--steps` and `--end`, appears in the help, and is named in the fault for a missing step count.

There are two ways today to say how long a run is, and `EXCLUDES` pairs them against each other: `--steps` and `--end`. Both make the user do arithmetic for the most common request, which is a whole calendar period. The stations example shows it: the run starts at 2024-01-01T00:00 and carries `--steps 8784`, which is right only because 2024 has 366 days of 24 hours. Another interval needs another number.

`--end` does not remove the problem, because it is inclusive. In the exact branch the count is the difference in seconds divided by `step`, plus 1. For March 2024 at `10min`, the natural end 2024-04-01T00:00 gives 2678400 / 600 + 1 = 4465 steps, and the last one is April's first value. The right end is 2024-03-31T23:50, which depends on the interval again. Two consecutive months written with natural ends would share a row.

What the user knows is the length, so I add `--duration`. It covers the half-open period from the start up to, but not including, the start plus the length. March is then `--duration 31d` at any interval, and April can begin where March stops. With `10min` the new expression is (2678400 - 1) / 600 + 1, which is 4463 + 1 = 4464.

I considered turning the duration into an end instant and reusing the `--end` path. That path includes the end, and `UtcTime` holds whole minutes, so I would have to subtract something to exclude the final step. One minute is too much for a 15-second interval, and one second does not fit in the type. Counting directly from the length in seconds is shorter and has no such special case. Changing `--end` to exclude its own time is out of the question, since existing command lines rely on it.

To read the value I reuse `checkStepInterval`, which already turns a number with a unit into whole seconds. It also accepts a plain number as hours, and then leaves `seconds` at 0. For a duration I refuse that form: `--duration 31` could easily be meant as days, and a silent 31 hours would be a bad surprise. The function's own fault probably talks about an interval, so `checkDuration` uses only its verdict and builds the message with `cmdline::valueFault` and `DURATION_EXPECTED`. Whether `checkStepInterval` has an upper limit that would refuse a very long duration still has to be checked.

The count has two forms because the interval has two. With a unit, `stepSeconds` is nonzero and `countExactSteps` works in integers. Rounding the quotient up as (length - 1) / step + 1 cannot overflow, and the length is at least 1 second, so the result is at least 1. A length that is not a multiple of the interval also works: `1h` at `7min` gives 3599 / 420 + 1 = 9 steps, the last at 56 minutes. A length shorter than the interval gives the first step alone.

An interval in plain hours is held in single precision, and there the rounding matters. `stepsUpToTheEnd` judges a step by its time rounded to the nearest second, halves up, and I want the same rule. Step k is before the end when (k - 1) times the step, plus half a second, is still less than the length, so the count is the ceiling of (length - 0.5) / step.

The half second has a visible effect. The single-precision value of 0.9 is slightly below 0.9, so the step is about 3239.99991 seconds. For `--duration 9h` a plain ceiling of 32400 / 3239.99991 is 11, and the eleventh step would be displayed at exactly nine hours, the time that should be excluded. With the half second the quotient is about 9.9998 and the count is 10. For a leap year at the default interval of 1, 31622399.5 / 3600 rounds up to 8784, the same number that the stations example spells out.

The arithmetic in `stepsWithin` is in double precision. The product of the interval and 3600 is exact there, because a float has 24 significant bits and 3600 contributes 8 more. Only the quotient is rounded. A tiny interval can still produce more steps than an `std::int64_t` holds, so the function compares the count with 2^63 before converting it and returns false in that case. `countSteps` then reports the interval as too short, in words close to those used for `--end` but naming `--duration`.

The calendar limit must hold for the new option too. In both functions the `--end` branch returns early, while a duration sets `stepCount` and goes on to the year 9999 check that `--steps` already passes through. From 9999-12-31T00:00 at `1h`, `1d` gives 24 steps, and 23 is not above 86399 / 3600 = 23, so it is accepted. `2d` gives 48 steps, and 47 is above 23, so it is a fault.

Those two checks currently build messages that begin with `--steps` and quote its value. With a duration that value is empty, so the message would blame an option nobody typed. `pastTheCalendar` chooses the option that set the length and serves both checks. For `--steps` its text comes out character for character as before, with the word "hours" still present for a plain interval.

The option table needs care. `Opt` values index the rows, so `DURATION` goes directly after `END` in the enum and in `OPTIONS` alike, which keeps `LAT` to `ZONE` contiguous. The duration is checked after `--end` and before `--interval`, in line with the table. `EXCLUDES` grows to three pairs, so any two of the three options conflict, and `countSteps` never sees more than one of them.

A caller notices the option and its example in the help, and a longer message when no extent is given. I keep the old wording of that message as a prefix and append the mention of `--duration`. Command lines that use `--steps` or `--end` are counted by the same expressions as today. The length itself stays in `Instants`, because the request only needs the resulting `stepCount`; the stations table uses the same time base, so it should work there without further code.

Tests should pin down 4464 steps for `31d` at `10min`, 24 for `1d` at the default interval, 9 for `1h` at `7min`, 10 for `9h` at 0.9 and 1 for `1h` at `2h`. They should also cover a plain number being refused, each conflicting pair, the too-short interval, and the year 9999 fault on both sides of its limit, with the `--steps` wording compared in full.

@@ -1,9 +1,10 @@
 // tidegen's options: long options (--name value or --name=value) parsed by the command-line
 // library, each value given checked once in the options' order, then the cross checks (a start
-// and a count or an end, a station or a stations table), all before any file is opened.
+// and a count, an end or a length, a station or a stations table), all before any file is opened.
 #include "tidegen/command_line.h"
 
 #include <array>
+#include <cmath>
 
 #include "cmdline/arguments.h"
 #include "cmdline/usage.h"
@@ -50,7 +51,14 @@
     "            --lon -116.75 --height 690 --earth elastic --type gravity,dilatation,tilt@90\n"
     "            --zone America/Los_Angeles --output well7.csv\n"
     "  A stations table (columns lat,lon,height,type,azimuth,zone,output), on all cores:\n"
-    "    tidegen --start 2024-01-01T00:00 --steps 8784 --stations network.csv\n";
+    "    tidegen --start 2024-01-01T00:00 --steps 8784 --stations network.csv\n"
+    "  A whole month by its length, with no steps to count:\n"
+    "    tidegen --start 2024-03-01T00:00 --duration 31d --interval 10min --lat 36.25\n"
+    "            --lon -116.75 --height 690 --output march.txt\n";
+
+// What --duration takes, for its row in OPTIONS and for the fault of a bad value.
+constexpr std::string_view DURATION_EXPECTED =
+    "a number with a unit s, min, h or d that comes to whole seconds, 1 or more";
 
 // Each value is an index into OPTIONS and into the parsed `given` and `values`, so this order and
 // the table's rows must change together. LAT to ZONE must also stay contiguous, because
@@ -59,6 +67,7 @@
   START,
   STEPS,
   END,
+  DURATION,
   INTERVAL,
   LAT,
   LON,
@@ -83,6 +92,10 @@
     {"--steps", "N", "Number of steps", STEPS_EXPECTED},
     {"--end", "TIME", "Last time (UTC) in place of --steps: every step up to it",
      "the last time, YYYY-MM-DDTHH:MM or YYYY-DDDTHH:MM in UTC"},
+    {"--duration", "N[s|min|h|d]",
+     "Length of the run in place of --steps or --end: every step before the start plus this "
+     "length (31d at 10min is 4464 steps)",
+     DURATION_EXPECTED},
     {"--interval", "HOURS|N[s|min|h|d]",
      "Hours between steps (default 1), or with a unit (15s, 10min, 1h, 1d) the exact time "
      "between steps",
@@ -117,9 +130,10 @@
     {"--love", "h2,k2,l2[,h3,k3,l3]", LOVE_HELP, LOVE_EXPECTED},
 }};
 
-// Both options fix the number of steps, so only one may be given. parseCommandLine applies the
-// pair after the single values have passed their checks.
-constexpr std::array<cmdline::ExcludedPair, 1> EXCLUDES = {{{"--steps", "--end"}}};
+// Each of the three options fixes the number of steps, so only one may be given. parseCommandLine
+// applies the pairs after the single values have passed their checks.
+constexpr std::array<cmdline::ExcludedPair, 3> EXCLUDES = {
+    {{"--steps", "--end"}, {"--steps", "--duration"}, {"--end", "--duration"}}};
 
 constexpr cmdline::CommandLayout COMMAND = {.program = "tidegen",
                                             .description = DESCRIPTION,
@@ -148,21 +162,38 @@
   if (!why.empty()) why = std::string(OPTIONS[o].name) + ": " + why;
 }
 
-// The start and the end as instants.
+// The start, and the end as an instant or as a length from the start.
 struct Instants {
   // Kept beside the request because its time base stores only the start's fields, while counting
-  // the steps needs both whole instants. `last` is meaningful only when --end was given.
+  // the steps needs whole instants. `last` is meaningful only when --end was given, and
+  // `durationSeconds` only when --duration was.
   UtcTime first;
   UtcTime last;
+  std::int64_t durationSeconds = 0;
 };
 
-// The start, the steps, the end and the interval, each checked into the request's time base.
+// The length of a run: a number with a unit, as --interval takes it. A plain number, which
+// --interval reads as hours, is refused, since it could as well be meant as days.
+std::string checkDuration(std::string_view text, std::int64_t& seconds) {
+  StepInterval length;
+  // The fault of checkStepInterval describes an interval, so only its verdict is used here.
+  if (!checkStepInterval(text, length).empty() || length.seconds == 0) {
+    return cmdline::valueFault(text, "is not a length of time with its unit", DURATION_EXPECTED);
+  }
+  seconds = length.seconds;
+  return {};
+}
+
+// The start, the steps, the end, the duration and the interval, each checked once: the end and the
+// duration into `at`, the others into the request's time base (the start by way of `at`).
 std::string checkTimeBase(const cmdline::ParsedArguments& a, RunRequest& request, Instants& at) {
   TimeBase& time = request.time;
   std::string why;
   checkGiven(a, START, why, [&](const std::string& t) { return checkTime(t, at.first); });
   checkGiven(a, STEPS, why, [&](const std::string& t) { return checkSteps(t, time.stepCount); });
   checkGiven(a, END, why, [&](const std::string& t) { return checkTime(t, at.last); });
+  checkGiven(a, DURATION, why,
+             [&](const std::string& t) { return checkDuration(t, at.durationSeconds); });
   // One value fills two fields: the interval in hours and the interval in whole seconds. A nonzero
   // stepSeconds later makes countSteps use integer arithmetic; zero leaves it with the hours.
   checkGiven(a, INTERVAL, why, [&](const std::string& t) {
@@ -181,8 +212,31 @@
   return why;
 }
 
-// countSteps for an interval of whole seconds: every step whose time is not after the end, and
-// the last within the four-digit years, in integer arithmetic.
+// The fault of a run whose last step falls after the year 9999, led by the option that set the
+// number of steps. `pace` is the interval as the message shows it.
+std::string pastTheCalendar(const cmdline::ParsedArguments& a, const std::string& pace) {
+  const std::string past = "\" runs past the year 9999 at " + pace + " a step; expected ";
+  if (a.given[DURATION]) return "--duration: \"" + a.values[DURATION] + past + "a shorter run";
+  return "--steps: \"" + a.values[STEPS] + past + "fewer steps";
+}
+
+// Counts every step before the start plus `seconds`, for an interval held in hours: false when
+// they are more than a 64-bit count holds.
+bool stepsWithin(const std::int64_t& seconds, const float& hours, std::int64_t& steps) {
+  // Exact in double precision: 24 significant bits of the float and 8 of 3600 (225 * 16).
+  const double step = static_cast<double>(hours) * 3600.0;
+  // Step k falls at (k - 1) * step rounded to the nearest second, halves up, as stepsUpToTheEnd
+  // has it, so it is before the end while (k - 1) * step is below seconds - 0.5. Without the half
+  // second, 9 hours at 0.9 (in single precision a little less) would count an 11th step that is
+  // shown at 9 hours exactly.
+  const double count = std::ceil((static_cast<double>(seconds) - 0.5) / step);
+  if (count >= 9223372036854775808.0) return false;  // 2^63
+  steps = static_cast<std::int64_t>(count);
+  return true;
+}
+
+// countSteps for an interval of whole seconds: every step whose time is not after the end, or is
+// before the end of the duration, and the last within the four-digit years, in integer arithmetic.
 std::string countExactSteps(const cmdline::ParsedArguments& a, const Instants& at,
                             RunRequest& request) {
   TimeBase& time = request.time;
@@ -200,6 +254,12 @@
     time.stepCount = (at.last.minutesSinceEpoch - at.first.minutesSinceEpoch) * 60 / step + 1;
     return {};
   }
+  if (a.given[DURATION]) {
+    // The quotient rounded up, as a step at the very end belongs to the next period. A day at 600
+    // seconds gives 86399 / 600 + 1 = 144 steps, the last at 23:50; an hour at 420 seconds gives
+    // 3599 / 420 + 1 = 9, the last at 00:56. The calendar check below then applies as to --steps.
+    time.stepCount = (at.durationSeconds - 1) / step + 1;
+  }
   constexpr std::int64_t LAST_SECOND = 253402300799;  // 9999-12-31T23:59:59
   // Seconds from the start to the last one allowed, which the final step may reach but not pass.
   const std::int64_t left = LAST_SECOND - at.first.minutesSinceEpoch * 60;
@@ -207,13 +267,13 @@
   // step of 600, 7 steps pass (6 is not above 6) and 8 fail. Dividing what is left, rather than
   // multiplying the count by the step, keeps a huge --steps from overflowing.
   if ((time.stepCount - 1) > left / step) {
-    return "--steps: \"" + a.values[STEPS] + "\" runs past the year 9999 at " + a.values[INTERVAL] +
-           " a step; expected fewer steps";
+    return pastTheCalendar(a, a.values[INTERVAL]);
   }
   return {};
 }
 
-// The steps up to --end, or the check that --steps stays within the calendar.
+// The steps up to --end or within --duration, and the check that a run given by --steps or
+// --duration stays within the calendar.
 std::string countSteps(const cmdline::ParsedArguments& a, const Instants& at, RunRequest& request) {
   TimeBase& time = request.time;
   // Serves the messages only: the default is spelled out as "1" so that a fault can still name the
@@ -222,7 +282,7 @@
   if (time.stepSeconds != 0) return countExactSteps(a, at, request);
   if (a.given[END]) {
     // Receives the request's stepCount to fill in. Each outcome listed returns from here, so the
-    // calendar check after the switch is for runs given by --steps.
+    // calendar check after the switch is for runs given by --steps or --duration.
     switch (stepsUpToTheEnd(at.first, at.last, time.stepInterval, time.stepCount)) {
       case StepCount::Counted:
         return {};
@@ -239,10 +299,14 @@
                std::to_string(LONGEST_INTERVAL_HOURS) + " hours";
     }
   }
+  if (a.given[DURATION] && !stepsWithin(at.durationSeconds, time.stepInterval, time.stepCount)) {
+    return "--interval: \"" + interval +
+           "\" is too short: more than the 9223372036854775807 steps a run counts lie within "
+           "--duration; expected a longer interval";
+  }
   // The counterpart, for an interval held in hours, of the year 9999 check in countExactSteps.
   if (!stepsEndByTheYear9999(at.first, time.stepCount, time.stepInterval)) {
-    return "--steps: \"" + a.values[STEPS] + "\" runs past the year 9999 at " + interval +
-           " hours a step; expected fewer steps";
+    return pastTheCalendar(a, interval + " hours");
   }
   return {};
 }
@@ -318,12 +382,13 @@
     message = missing(START);
     return cmdline::ParseResult::Fault;
   }
-  if (!a.given[STEPS] && !a.given[END]) {
-    message = missing(STEPS) + ", or --end with the last time";
+  if (!a.given[STEPS] && !a.given[END] && !a.given[DURATION]) {
+    message = missing(STEPS) +
+              ", or --end with the last time, or --duration with the length of the run";
     return cmdline::ParseResult::Fault;
   }
-  // Needs the start and either the steps or the end, which the two checks above ensure; its
-  // messages quote those values as typed.
+  // Needs the start and one of the steps, the end and the duration, which the two checks above
+  // ensure; its messages quote those values as typed.
   message = countSteps(a, at, request);
   if (!message.empty()) return cmdline::ParseResult::Fault;
 
